When an option's value is forgotten and another option follows, the command line parser takes that following option as the value. "--out --width 32" gives --out the value "--width" and leaves "32" as a stray positional argument. The user's real mistake goes unreported, and the width they asked for is lost.

If the word after an option that needs a value is itself one of the command's own option names, parsing should fail with a one-line reason that says which option lacks its value and which option was found there. Other values should be accepted as before, including ones that begin with two hyphens.

ParseCommandArguments is meant to fail with a reason when an option's value is missing, but it recognises only one form of that mistake. For an option with takesValue set, it compares i + 1 with args.size() and reports "needs a value" when the option is the last word. In every other position it stores args[++i] without looking at it. The comment there even gives "--out --width" as an example of what gets swallowed.

The cause is that the parser holds the table of known names but consults it only for the word that starts an option, not for the word about to become a value. With a table containing --width and --out, take the words "--out", "--width", "32". At i = 0 the option --out matches, i + 1 is 1 and args.size() is 3, so the check passes. The value becomes "--width" and i moves to 1. The loop then reaches "32", which goes into positional.

No error is set at that point, so anything that goes wrong surfaces later and elsewhere. Several commands read --out with Last, and they would receive "--width" as an output name. The requested width no longer exists as an option at all. At best, the command complains about an unexpected positional argument, which says nothing about the forgotten value. At worst, it probably writes its output under a name the user never chose.

The simplest rule would refuse any value starting with "--", but that is too broad. One of the commands takes --type and --creator, whose values are probably four-character codes in which hyphens are legal, so "----" could be a genuine type. A file or folder name may also begin with two hyphens. I therefore refuse the next word only when it exactly equals a name in the known table passed to this call. That is the case where the parser has real evidence that the word was meant as an option.

The rule needs the same lookup in two places, so I move the loop over known into FindKnownOption and use it for both the option itself and the candidate value. I keep the loop as it is, including that the last matching entry wins, so recognising an option gives the same result as today. An unknown option still ends with the existing "unknown option" reason, because the null check after the lookup does not change.

The decision about the value goes into a second helper, FindOptionValue. It returns a pointer to the word after the option, or null after setting the reason. This keeps both forms of the mistake together: no word follows, or the following word is a known option. The returned pointer leads into args, which the parser only reads, so it stays valid until option.value copies the string. The caller then advances i once, so an accepted value is not read again as a word of its own.

With the new code, the words "--out", "--width", "32" stop at the first option. FindOptionValue sees "--width" at index 1, finds it in the table and sets the reason to: --out needs a value, but the next word is the option "--width". I name both words because the user may have typed a long command, and the pair shows where the gap is. When --out is the last word, the reason remains exactly "--out needs a value", since nothing follows that could be named.

A few edge cases follow from the exact match. In "--out --out icons" the second --out is a known name, so the first one is reported; today it becomes the value and "icons" turns positional. A flag that takes no value is equally refused as a value, because the lookup ignores takesValue. "--type ----" still stores "----" as long as the table has no option by that name. The table belongs to one command, so a name that only some other command knows is still an ordinary word here.

One input that succeeds today will now fail: a value that is deliberately identical to one of the command's options, such as a folder really called "--width". For a path, "./--width" expresses the same thing and is accepted, so I consider that a fair price for catching the far likelier slip. What was read before the failure still stays in the results, as the comment at the top already says. That comment also needs a sentence on the new rule, and the comment describing the old behaviour has to go.

Tests should pin "--out --width 32" as a failure with the full reason text, and check that no option was recorded for it. They should also cover a repeated name, a flag in the value position, and an option at the end with its unchanged reason. On the accepting side, "--type ----" and "--out ./--width" should keep their values, and "--out icons --width 32" should yield two options in that order with no positional arguments. That last case also guards against advancing i too far or not at all.

@@ -1,6 +1,7 @@
 /*
  * Splits a command's words into positional arguments and options against a table of known names,
- * and checks the numbers that options carry. Options keep their given order and their repeats, so
+ * and checks the numbers that options carry. A known name is never taken as the value of the option
+ * before it, so a forgotten value is reported. Options keep their given order and their repeats, so
  * a caller can walk them all or ask Last for the final one. Results are appended, not cleared
  * first, so what was read before a failure stays in them.
  */
@@ -10,6 +11,38 @@
 #include <cstdlib>
 
 namespace iconqox {
+
+namespace {
+
+// The entry of known whose name is exactly word, or null when there is none.
+const KnownOption* FindKnownOption(const std::vector<KnownOption>& known,
+                                   const std::string& word) {
+  const KnownOption* match = nullptr;
+  for (const KnownOption& candidate : known) {
+    if (word == candidate.name) match = &candidate;
+  }
+  return match;
+}
+
+// The value of the option at args[index], which is the word after it. Null with a reason when no
+// word follows, or when that word is a known option: in "--out --width 32" the value of --out was
+// forgotten. Any other word is a value, even one that starts with "--", since a name or a type code
+// may do so.
+const std::string* FindOptionValue(const std::vector<std::string>& args, size_t index,
+                                   const std::vector<KnownOption>& known, std::string* error) {
+  if (index + 1 >= args.size()) {
+    *error = args[index] + " needs a value";
+    return nullptr;
+  }
+  const std::string& next = args[index + 1];
+  if (FindKnownOption(known, next) != nullptr) {
+    *error = args[index] + " needs a value, but the next word is the option \"" + next + "\"";
+    return nullptr;
+  }
+  return &next;
+}
+
+}  // namespace
 
 const std::string* CommandArguments::Last(const std::string& name) const {
   const std::string* found = nullptr;
@@ -30,23 +63,18 @@
       out->positional.push_back(arg);
       continue;
     }
-    const KnownOption* match = nullptr;
-    for (const KnownOption& candidate : known) {
-      if (arg == candidate.name) match = &candidate;
-    }
+    const KnownOption* match = FindKnownOption(known, arg);
     if (match == nullptr) {
       *error = "unknown option \"" + arg + "\"";
       return false;
     }
     GivenOption option{arg, ""};
     if (match->takesValue) {
-      if (i + 1 >= args.size()) {
-        *error = arg + " needs a value";
-        return false;
-      }
-      // The next word is taken whatever it looks like: "--out --width" gives --out the value
-      // "--width".
-      option.value = args[++i];
+      const std::string* value = FindOptionValue(args, i, known, error);
+      if (value == nullptr) return false;
+      option.value = *value;
+      // Step over the value, so that the loop does not read it as a word of its own.
+      ++i;
     }
     out->options.push_back(option);
   }
